The TYPE buttons are only half covered by the window tests. Where the tests look at which button is lit, they check I and IV and ignore II and III. The A/B test reads the parameters and not the buttons, and the preset test never involves a TYPE. A window that lights two TYPEs, or the wrong one, could pass. I want the tests to pin down that exactly one TYPE is lit, and the right one: after clicks, after UNDO, under host automation with several on, after an A/B swap, on opening and after a preset load.

The four TYPE buttons are a choice of one, but the parameters behind them are four independent toggles. That makes two things worth testing separately: which parameters are on, and which button is lit. They can legitimately disagree, because a host can leave several toggles on at once, and the window is then supposed to show only the TYPE that sounds. The present checks touch this in places, but none of them states that exactly one button is lit.

The clearest example is the test that opens a window on changed settings. Its message says that only the TYPE that sounds is lit, yet the two assertions only require "TypeA Button" to be off and "TypeD Button" to be on. If the window lit II and IV together, both assertions would pass. The message promises more than the code checks, and the missing part is precisely the mistake a wrong rule for several toggles would make.

The A/B test has a different gap. After the switch back to A it expects pTypeA at 1 and pTypeD at 0, and after the switch to B it expects pTypeD at 1. Those are parameter values. A restore that set the parameters correctly but left the IV button lit over the settings of slot A would pass, and the user would be looking at the wrong TYPE.

The preset test saves a file and loads it while the window is open, then checks the output knob, its text, the phase switch, OVX and the status line. No TYPE is set before the file is saved or reset after it, and none is checked after the load. A window that missed the TYPE in a loaded preset would go unnoticed there.

I want one question that every one of these tests can ask, so I add a small table of the four switches and a helper, litTypes, that returns the numerals of the lit buttons joined by spaces. A correct window gives "IV". A window that lights two gives "II IV", and one that lights none gives an empty string. Comparing text means that a failure says at once which buttons were wrong, which four separate boolean assertions would not do as clearly.

The alternative is to add the missing EXPECT_FALSE lines for the other buttons at each place. That repeats four assertions per place, and the next test to be written could easily leave one out again, as the opening test does now. Going through named() for each button also keeps the existing behaviour when a button cannot be found, because that helper already reports the missing name.

For the opening test the two assertions become a single comparison with "IV". Nothing is lost: "IV" requires I to be dark and IV to be lit, just as before, and it now requires II and III to be dark as well. With I and IV lit, the old first assertion fails and so does the new one. With II and IV lit, the old pair passes while the new line compares "II IV" with "IV" and fails.

Clicks deserve a test of their own. It starts on TYPE I, then picks II, IV, III and I again, so it moves to a neighbour, skips over one and goes backwards. After each click it expects the picked parameter at 1, the other three at 0, the picked numeral alone lit, and one more undo step. A single click sets one toggle and clears another, so a version that recorded each parameter write separately would show up here as an extra step.

The same test then uses UNDO to walk back. After the four clicks the stack holds the states before each of them, so UNDO should return to III, IV, II and finally I, with the count falling from 4 to 0. Checking the lit button at every step matters because a restore moves the parameters without any click, so the buttons have to follow by another route than the one a click takes.

Host automation needs the rule for several toggles. The editor's own description says that the engine hears II, III and IV in that order, and I when none of them is on. I read that as a priority, with II winning over III and III over IV, and the test is written to that reading. It matches the opening test, where TYPE I is dark while IV is lit.

The sequence follows from that rule. Starting from I alone, the host switches on IV, then III, then II, and the lit numeral should go to "IV", "III" and "II" in turn. Switching I off then changes nothing, since II still sounds. Switching II, III and IV off again leads through "III" and "IV" to "I", where no toggle is on at all. That last case is the one a naive mapping from toggles to buttons gets wrong, because it would light nothing.

After every host move the test also compares all four parameters with the values the host has set so far. The window may choose which button to light, but it must not tidy up the host's toggles on its way. The undo count has to stay at 0 as well, and I call timerCallback() before checking it, so that anything the window's timer might do has had its chance.

Timing needs some care. I do not want to depend on whether a button follows its parameter at once or through the message loop, so the new checks use pumpUntil before they compare, as the OVX checks just above already do. The comparison after it is still a normal EXPECT_EQ, so a timeout shows the actual numerals. The opening and preset tests have already run the loop by the time they reach the new check, so they compare directly.

For the preset test, I set TypeA to 0 and TypeC to 1 before saving, then put both back before the window opens. The load must therefore move the light from I to III, and the test expects "III" together with the phase switch. The A/B test gets "I" after the switch to A and "IV" after the switch to B, beside the parameter checks that are already there. None of this changes the program; it only states what the window should already be doing.

@@ -32,6 +32,30 @@
     auto* b = dynamic_cast<juce::Button*>(childNamed(editor, name));
     EXPECT_NE(b, nullptr) << name;
     return *b;
+}
+
+// The TYPE switches, I to IV.
+struct TypeSwitch
+{
+    const char* button;
+    const char* numeral;
+    ParamIndex index;
+};
+const TypeSwitch typeSwitches[] = {
+    {"TypeA Button", "I", varnock::pTypeA},
+    {"TypeB Button", "II", varnock::pTypeB},
+    {"TypeC Button", "III", varnock::pTypeC},
+    {"TypeD Button", "IV", varnock::pTypeD},
+};
+
+// The numerals of all TYPE buttons that are lit, separated by spaces; a correct window lights one.
+juce::String litTypes(juce::Component& editor)
+{
+    juce::StringArray lit;
+    for (const auto& t : typeSwitches)
+        if (named(editor, t.button).getToggleState())
+            lit.add(t.numeral);
+    return lit.joinIntoString(" ");
 }
 
 juce::Label& statusLine(juce::Component& editor)
@@ -163,6 +187,75 @@
     pumpUntil([&] { return box->getText() == "8x"; });
     EXPECT_EQ(box->getText(), "8x");
     EXPECT_EQ(undoCount(*editor), steps + 1);
+}
+
+TEST_F(EditorWindow, AClickOnATypePicksItAloneAndIsOneUndoStep)
+{
+    auto editor = openOnDesktop();
+    SyntheticMouse mouse(*editor);
+    auto expectOnly = [&](size_t type)
+    {
+        SCOPED_TRACE(typeSwitches[type].button);
+        pumpUntil([&] { return litTypes(*editor) == typeSwitches[type].numeral; });
+        EXPECT_EQ(litTypes(*editor), juce::String(typeSwitches[type].numeral));
+        for (const auto& t : typeSwitches)
+            EXPECT_EQ(plain(t.index), &t == &typeSwitches[type] ? 1.0f : 0.0f) << t.button;
+    };
+    expectOnly(0); // as the window opens
+
+    // To a neighbour, over one, backwards, and to I again.
+    const size_t picks[] = {1, 3, 2, 0};
+    size_t steps = 0;
+    for (const auto pick : picks)
+    {
+        mouse.click(centreOf(*editor, named(*editor, typeSwitches[pick].button)));
+        expectOnly(pick);
+        EXPECT_EQ(undoCount(*editor), ++steps) << typeSwitches[pick].button;
+    }
+
+    // UNDO goes back through the same TYPEs, down to the one the window opened with.
+    auto* undo = findChild<UndoIconButton>(*editor);
+    ASSERT_NE(undo, nullptr);
+    const size_t undone[] = {2, 3, 1, 0};
+    for (const auto type : undone)
+    {
+        mouse.click(centreOf(*editor, *undo));
+        expectOnly(type);
+        EXPECT_EQ(undoCount(*editor), --steps) << typeSwitches[type].button;
+    }
+}
+
+TEST_F(EditorWindow, OnlyTheTypeThatSoundsIsLitWhenTheHostSwitchesSeveralOn)
+{
+    // The engine hears II before III before IV, and I when none of those is on.
+    auto editor = openOnDesktop();
+    float values[] = {1.0f, 0.0f, 0.0f, 0.0f}; // I to IV, as the window opens
+    struct Case
+    {
+        size_t type;
+        float value;
+        const char* lit;
+    };
+    const Case cases[] = {
+        {3, 1.0f, "IV"}, // I is still on
+        {2, 1.0f, "III"}, {1, 1.0f, "II"}, {0, 0.0f, "II"}, {1, 0.0f, "III"}, {2, 0.0f, "IV"},
+        {3, 0.0f, "I"}, // none is on
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lit);
+        const auto id = varnock::paramId(typeSwitches[c.type].index);
+        varnock::setPlainValue(*processor->parameters, id, c.value);
+        values[c.type] = c.value;
+        pumpUntil([&] { return litTypes(*editor) == c.lit; });
+        EXPECT_EQ(litTypes(*editor), juce::String(c.lit));
+
+        // The window shows the host's switches; it does not correct them or record them.
+        editor->timerCallback();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(plain(typeSwitches[i].index), values[i]) << typeSwitches[i].button;
+        EXPECT_EQ(undoCount(*editor), 0u);
+    }
 }
 
 TEST_F(EditorWindow, UndoAndRedoStepThroughEachChangeAndRestoresRecordNothing)
@@ -318,12 +411,16 @@
     EXPECT_EQ(plain(varnock::pMix), 100.0f);
     EXPECT_EQ(plain(varnock::pTypeA), 1.0f);
     EXPECT_EQ(plain(varnock::pTypeD), 0.0f);
+    pumpUntil([&] { return litTypes(*editor) == "I"; });
+    EXPECT_EQ(litTypes(*editor), "I");
     EXPECT_TRUE(a.getToggleState());
     EXPECT_TRUE(sameImage(lookOf(a), aLiveLook));
 
     mouse.click(centreOf(*editor, b));
     EXPECT_NEAR(plain(varnock::pMix), changedMix, 1e-3);
     EXPECT_EQ(plain(varnock::pTypeD), 1.0f);
+    pumpUntil([&] { return litTypes(*editor) == "IV"; });
+    EXPECT_EQ(litTypes(*editor), "IV");
 
     // Switching is no step and leaves the history alone.
     EXPECT_EQ(undoCount(*editor), steps);
@@ -521,8 +618,7 @@
     EXPECT_FALSE(findChild<UndoIconButton>(*editor)->isEnabled());
     EXPECT_EQ(state(), before) << "opening the window writes no parameter";
     EXPECT_FALSE(named(*editor, "AttacK Button").getToggleState());
-    EXPECT_FALSE(named(*editor, "TypeA Button").getToggleState()) << "only the TYPE that sounds is lit";
-    EXPECT_TRUE(named(*editor, "TypeD Button").getToggleState());
+    EXPECT_EQ(litTypes(*editor), "IV") << "only the TYPE that sounds is lit";
     EXPECT_EQ(findChild<juce::ComboBox>(*editor)->getText(), "4x");
 }
 
@@ -532,8 +628,12 @@
     varnock::setPlainValue(*processor->parameters, "knob8", -6.0f);
     varnock::setPlainValue(*processor->parameters, "os", 1.0f);
     varnock::setPlainValue(*processor->parameters, "phasE power", 1.0f);
+    varnock::setPlainValue(*processor->parameters, "TypeA power", 0.0f);
+    varnock::setPlainValue(*processor->parameters, "TypeC power", 1.0f);
     const auto preset = scratch / "Loud.rcp";
     ASSERT_TRUE(processor->presetManager->savePresetInternal(preset));
+    varnock::setPlainValue(*processor->parameters, "TypeA power", 1.0f);
+    varnock::setPlainValue(*processor->parameters, "TypeC power", 0.0f);
     varnock::setPlainValue(*processor->parameters, "knob8", 0.0f);
     varnock::setPlainValue(*processor->parameters, "os", 0.0f);
     varnock::setPlainValue(*processor->parameters, "phasE power", 0.0f);
@@ -549,6 +649,7 @@
     EXPECT_EQ(knob(*editor, 8).getValue(), -6.0);
     EXPECT_EQ(editor->valueTexts()[5], "-6.0 dB");
     EXPECT_TRUE(named(*editor, "phasE Button").getToggleState());
+    EXPECT_EQ(litTypes(*editor), "III");
     EXPECT_EQ(findChild<juce::ComboBox>(*editor)->getText(), "2x");
     EXPECT_EQ(statusLine(*editor).getText(), "SR: 48k | Oversampling: 2x");
     EXPECT_EQ(undoCount(*editor), 1u);
